MakeMove keeps a position's sets, material and piece counts in step with the board, but the bookkeeping for a single piece is scattered. The rule for which counter a piece belongs to is written out separately for promotion, en passant and ordinary captures. A captured piece leaves the sets long after it leaves the board. During castling, the target variable changes meaning halfway through.

Please restructure the function so that each piece's sets and counts change together, next to its board change, with the counting rule stated once. Positions, keys and undo information after any move must stay exactly as they are.

MakeMove updates a position in two layers. SetSquare handles the board square, the keys and the piece-square sums, and its header says plainly that the sets and counts are the caller's. The trouble is in how this caller does its share. The second layer is spread over the whole function, so the two layers for one piece are rarely in the same place.

An ordinary capture shows it best. The board changes early, with SetSquare(p, to, captured, mover), which overwrites the victim. The victim's bits in colourBB[them] and pieceBB stay set until the block labelled step 9, after the castling rights, the en passant key and all the pawn handling. In between, the target square belongs to both colours in the sets. Nothing between those points appears to read the sets, so the result is correct, but anyone inserting code there has to know about the gap.

The counting rule is the second problem. A pawn belongs to pawnCount, any other piece to pieceCount, and a knight or bishop also to minorCount, with the material moving alongside. The step 9 block spells that out for a victim, the promotion branch spells it out for the new piece and the vanished pawn, and the en passant branch writes the pawn case once more. A change to the rule, or a new counter, would have to be made in three places, and forgetting one would only show in certain kinds of move.

Castling is the third. The move is encoded as king square to own rook square, so to starts as the rook's origin. At the end of the castling branch it is reassigned to the king's target, so that the shared king code and the shared set XORs further down work. The castling-rights step then needs the original value again and calls MoveTo(move) a second time. One variable with two meanings needs a two-line explanation here, and I would rather have no need for it.

I want small file-local helpers for the second layer. FlipSets toggles a mask in the set of a type and the set of a colour. CountPiece applies a step of 1 or -1 to the material and to the right counters. AddPiece and RemovePiece combine the two for a single square. They live in an anonymous namespace and are inline, because the search calls MakeMove for its moves and this path should stay cheap.

The obvious alternative is to let SetSquare change the sets and counts itself. I reject that because its contract leaves them to the caller, and other code may use it on those terms. It would also be wasteful for a plain move: the material would be subtracted on one square and added back on the other. A move from one square to another changes no count at all, and FlipSets with origin ^ target expresses exactly that.

With the helpers, the non-castling branch becomes self-contained. If there is a capture, RemovePiece takes the victim out and lastIrreversiblePly is set to the current ply. Then FlipSets moves the mover, kingSquare is updated when the mover is a king, and the two existing SetSquare calls follow. I keep the combined SetSquare(p, to, captured, mover) rather than emptying the square first, so a capture still costs two SetSquare calls.

The capture handling can move into that branch safely. Castling requires captured to be the mover's own rook, while capture requires the piece on the target to be of the enemy colour, so a castling move never has capture set. Doing the victim before the mover also raises no ordering problem: the set updates are XORs, which commute. When a rook takes a rook, the target bit in pieceBB[Rook] flips off and then on again, whereas today it flips off for the mover and back on for the victim.

Take a White pawn on a7 (square 8) capturing a knight on b8 (square 1) and promoting to a queen. Today the pawn bits move from 8 to 1, the promotion branch then adds 984 - 100 = 884 to White's material, and finally step 9 takes 320 from Black and lowers its pieceCount and minorCount by one each. In the new order the knight goes first with the same 320 and the same two counters. Then RemovePiece takes 100 and the pawn count from White, and AddPiece gives 984 and one to pieceCount. The totals are identical, and colourBB[White] flips square 1 twice during the promotion, so it stays set.

Castling needs the most care because of Chess960. Take a White king on f1 (61) and its rook on g1 (62): the king's target is 62 and the rook's is 61. Today the branch flips both squares in colourBB[White] for the rook, which clears them, and they only come back when the shared XOR flips them for the king much later. With both FlipSets calls side by side, the colour set is flipped twice in adjacent lines and is right again at once, while pieceBB[King] and pieceBB[Rook] each swap their two squares. The SetSquare order, both origins emptied before either target is filled, has to stay, and the comment has to keep saying why.

Once the castling branch sets kingSquare from kingTo, to can be const and always means the move's encoded target. The rights step can use it directly, and for castling it is still the rook's origin, as that step needs. The king block further down then only clears the mover's two rights. It must stay outside the other branches, since it applies to castling and to ordinary king moves alike.

The numbered step comments no longer fit, because the old step 9 now happens inside step 3 and part of steps 5-7 has moved there as well. Renumbering would only postpone the same problem, so I replace the numbers with comments that say what each part does. The introduction at the top also says that the sets and counts are adjusted in place, so it should point to the helpers instead.

The counters are uint8_t and the material is int16_t, so CountPiece computes in int and casts back explicitly, as the present material lines do. The intermediate order in a promotion, pawn out before queen in, is harmless: a promoting side has at least the one pawn, so pawnCount cannot wrap. The signature of MakeMove and both MakeMoveWithCheck functions stay as they are, so callers in the search, perft and the book need no attention.

A test should play moves and compare every incremental field with a copy rebuilt by SetupDerived, since that recomputes them from the board. The cases worth pinning are a capture by a piece of the same type, a promotion with and without a capture for each promoted type, en passant for both colours, and castling on both sides. The last group should include a Chess960 setup where king and rook swap squares and one where the king already stands on its target. In that case the king's mask is zero, and FlipSets correctly does nothing for it. Perft counts are a good second check, because a wrong set soon produces wrong moves.

@@ -2,9 +2,9 @@
  * Plays a move on a Position, updating the board, the piece and colour sets, the hash keys, the
  * castling rights, the en passant square, material and counts, and the pins. It fills UndoInfo
  * with the moved and captured piece and the kind of move. Board squares and keys change through
- * SetSquare, while the sets and counts are adjusted here. The new checkers are passed in because
- * GivesCheck must read the position before the move; MakeMoveWithCheck does both steps in that
- * order.
+ * SetSquare, and the sets and counts through the helpers below, beside the SetSquare calls for
+ * the same piece. The new checkers are passed in because GivesCheck must read the position before
+ * the move; MakeMoveWithCheck does both steps in that order.
  */
 #include "chess/make_move.h"
 
@@ -13,11 +13,41 @@
 
 namespace corvid {
 
+namespace {
+
+// Flips the squares in the set of the piece type and in the set of the colour. One square puts a
+// piece there or takes it away; origin ^ target moves it.
+inline void FlipSets(Position& p, int colour, int type, Bitboard squares) {
+    p.pieceBB[type] ^= squares;
+    p.colourBB[colour] ^= squares;
+}
+
+// Counts one piece in (step 1) or out (step -1) of the colour's material and counts.
+inline void CountPiece(Position& p, int colour, int type, int step) {
+    p.material[colour] = int16_t(p.material[colour] + step * PieceValue[type]);
+    uint8_t& count = type == Pawn ? p.pawnCount[colour] : p.pieceCount[colour];
+    count = uint8_t(count + step);
+    if (type == Knight || type == Bishop)
+        p.minorCount[colour] = uint8_t(p.minorCount[colour] + step);
+}
+
+// Both change the sets and counts only; the board square and the keys are SetSquare's.
+inline void AddPiece(Position& p, int colour, int type, int square) {
+    FlipSets(p, colour, type, SquareBB(square));
+    CountPiece(p, colour, type, 1);
+}
+inline void RemovePiece(Position& p, int colour, int type, int square) {
+    FlipSets(p, colour, type, SquareBB(square));
+    CountPiece(p, colour, type, -1);
+}
+
+} // namespace
+
 void MakeMove(Position& p, Move move, Bitboard newCheckers, UndoInfo& undo,
               const TranspositionTable* table) {
     const int us = p.sideToMove, them = us ^ 1;
     const int from = MoveFrom(move);
-    int to = MoveTo(move);
+    const int to = MoveTo(move);
     const PieceCode mover = p.board[from];
     const PieceCode captured = p.board[to];
     const int type = TypeOf(mover);
@@ -33,24 +63,27 @@
     Bitboard changed = SquareBB(from) | SquareBB(to);
 
     if (type == King && oldRights && captured == MakePiece(us, Rook)) {
-        // Step 2.1. Castling: king onto the g or c file, rook onto the f or d file.
+        // Castling: king onto the g or c file, rook onto the f or d file; to is the rook's origin.
         int kingTo = CastlingKingTarget(from, to), rookTo = CastlingRookTarget(from, to);
         undo.moveKind = from < to ? CastleKingSide : CastleQueenSide;
-        p.pieceBB[Rook] ^= SquareBB(to) ^ SquareBB(rookTo);
-        p.colourBB[us] ^= SquareBB(to) ^ SquareBB(rookTo);
-        // Both origins are emptied before the targets are filled, since in Chess960 one piece's
-        // target can be the other's origin. The set XORs here and below compose: a square left by
-        // one piece and taken by the other flips twice and stays set.
+        // In Chess960 one piece's target can be the other's origin. The set XORs compose: such a
+        // square flips twice in the colour set and stays set there.
+        FlipSets(p, us, King, SquareBB(from) ^ SquareBB(kingTo));
+        FlipSets(p, us, Rook, SquareBB(to) ^ SquareBB(rookTo));
+        p.kingSquare[us] = uint8_t(kingTo);
+        // For the same reason both origins are emptied before the targets are filled.
         SetSquare(p, from, mover, Empty);
         SetSquare(p, to, captured, Empty);
         SetSquare(p, kingTo, Empty, mover);
         SetSquare(p, rookTo, Empty, captured);
         changed |= SquareBB(kingTo) | SquareBB(rookTo);
-        // From here on, to is the king's target, so the king's sets and square follow it.
-        // MoveTo(move) still gives the rook's origin.
-        to = kingTo;
     } else {
-        // Step 3.
+        if (capture) {
+            RemovePiece(p, them, TypeOf(captured), to);
+            p.lastIrreversiblePly = p.ply;
+        }
+        FlipSets(p, us, type, SquareBB(from) ^ SquareBB(to));
+        if (type == King) p.kingSquare[us] = uint8_t(to);
         SetSquare(p, to, captured, mover);
         SetSquare(p, from, mover, Empty);
     }
@@ -58,15 +91,14 @@
         // Clears both rights of the mover, bits 2*us and 2*us+1: mask 3 for White and 12 for
         // Black.
         p.castleRights &= uint8_t(~(3 << (2 * us)));
-        p.kingSquare[us] = uint8_t(to);
     }
 
-    // Step 4. A move from or onto a castling rook's square ends that right.
+    // A move from or onto a castling rook's square ends that right.
     if (oldRights) {
         const CastleInfo& info = *p.castleInfo;
-        // For castling this is the rook's origin. A capture on an enemy rook's square ends that
+        // For castling, to is the rook's origin. A capture on an enemy rook's square ends that
         // side's right.
-        Bitboard touched = SquareBB(from) | SquareBB(MoveTo(move));
+        Bitboard touched = SquareBB(from) | SquareBB(to);
         if (touched & info.castleSquares)
             for (int i = 0; i < 4; ++i)
                 if (info.rookSquare[i] < 64 && (touched & SquareBB(info.rookSquare[i])))
@@ -75,15 +107,12 @@
             p.key ^= ZobristCastle[oldRights] ^ ZobristCastle[p.castleRights];
     }
 
-    // Steps 5-7.
     p.key ^= ZobristSide;
-    p.pieceBB[type] ^= SquareBB(from) ^ SquareBB(to);
-    p.colourBB[us] ^= SquareBB(from) ^ SquareBB(to);
     // The old en passant key is removed before the square is cleared. A new key is added only
     // after a double push.
     if (p.epSquare < 64) p.key ^= ZobristEp[p.epSquare];
 
-    // Step 8.
+    // What only pawns do: promotion, en passant and the double push.
     int oldEp = p.epSquare;
     p.epSquare = NoSquare;
     if (type == Pawn) {
@@ -94,24 +123,16 @@
             PieceCode promoted = MakePiece(us, newType);
             undo.moveKind = PromotionMove;
             SetSquare(p, to, mover, promoted);
-            p.pieceBB[newType] ^= SquareBB(to);
-            // The pawn bit was already moved to the target above, so it is toggled off there and
-            // the promoted type's bit is toggled on.
-            p.pieceBB[Pawn] ^= SquareBB(to);
-            p.material[us] = int16_t(p.material[us] + PieceValue[newType] - PieceValue[Pawn]);
-            --p.pawnCount[us];
-            ++p.pieceCount[us];
-            if (newType == Knight || newType == Bishop) ++p.minorCount[us];
+            // The pawn was already moved to the target in the sets above, so it leaves from there.
+            RemovePiece(p, us, Pawn, to);
+            AddPiece(p, us, newType, to);
         } else if (to == oldEp) {
             undo.moveKind = EnPassantMove;
             int victimSquare = to - PawnPush[us];
             PieceCode victim = MakePiece(them, Pawn);
             SetSquare(p, victimSquare, victim, Empty);
             changed |= SquareBB(victimSquare);
-            p.colourBB[them] ^= SquareBB(victimSquare);
-            p.pieceBB[Pawn] ^= SquareBB(victimSquare);
-            p.material[them] = int16_t(p.material[them] - PieceValue[Pawn]);
-            --p.pawnCount[them];
+            RemovePiece(p, them, Pawn, victimSquare);
         } else if (to - from == 16 || from - to == 16) {
             // Example: a White pawn from e2 (52) to e4 (36) sets e3 (44). The square is set
             // whether or not an enemy pawn can capture there.
@@ -120,22 +141,7 @@
         }
     }
 
-    // Step 9. The captured enemy piece.
-    if (capture) {
-        int capturedType = TypeOf(captured);
-        p.colourBB[them] ^= SquareBB(to);
-        p.pieceBB[capturedType] ^= SquareBB(to);
-        p.material[them] = int16_t(p.material[them] - PieceValue[capturedType]);
-        if (capturedType == Pawn) {
-            --p.pawnCount[them];
-        } else {
-            --p.pieceCount[them];
-            if (capturedType == Knight || capturedType == Bishop) --p.minorCount[them];
-        }
-        p.lastIrreversiblePly = p.ply;
-    }
-
-    // Steps 10-13.
+    // The fields derived from the finished sets and key, then the turn.
     p.occupied = p.colourBB[White] | p.colourBB[Black];
     if (table) PrefetchBucket(table, p.key);
     for (int c = 0; c < 2; ++c) {
